The lock tests leave the end of a lock largely unproven. The check headed "The lock goes with its owner" uses a lock that never takes anything, so a destructor that leaves its file behind would pass. No lock test has a second process take the lock for real either; lines written by hand stand in for it. Please cover a project held by another running process of the program. The holder must be reported with its process number, and the project must be free again after that process lets go or is killed. A broken lock either shuts users out or hides another window.

The end of the first lock test carries the comment "The lock goes with its owner", but the code below it does not show that. It constructs a `TProjectLock` named `third`, lets it go out of scope without calling `Take`, and then expects the lock file to exist. That file belongs to `second`, so what is really checked is that a lock which took nothing does not disturb someone else's file.

That check is worth keeping, but it says nothing about a lock that holds a project. Suppose the destructor did nothing at all. Under the present lines `third` still ends, the file of `second` is still there, `EXPECT_TRUE` still holds, and the test passes. The behaviour named in the comment could disappear without any failure at this point.

The second gap concerns processes. `EndedProcess` forks a child that exits at once and returns its number, which lets a test write a lock line naming a process that is gone. A line composed by the test shows how such a line is judged, but not that a real process writes one that is judged the same way. Nor does it show what is left on disk when the holder closes or is killed.

The contract gives me the expectations. The lock's header says that another process running this program counts as a holder, that a lock whose process is gone is stale and ignored, and that `Release` removes the file only when it is still the one this lock wrote. Each check I want follows from one of those statements, so the program should satisfy all of them as it stands.

For the first gap I keep the existing check and give it a comment that matches what it does. Then `second` releases, and in an inner scope a new `third` takes the project. Inside the scope the lock file must exist, and after it the file must be gone. With the same imagined destructor that does nothing, the final `fs::exists` would return true where false is expected, so the test would fail at the right place.

For the second gap I need a child that really takes the lock and stays alive while the parent looks. I put this in a small class, `THolderElsewhere`, whose constructor forks the child and returns only once the child has said whether its `Take` succeeded. Sleeping for a fixed time instead would be slow and still unreliable, so one pipe carries a single byte from child to parent as the answer.

A second pipe keeps the child waiting. The child blocks in `read` on it, and closing the parent's end makes that `read` return 0, after which the child's own `TProjectLock` goes out of scope and the process exits with code 0. This has a useful side effect: if the test process itself dies, its end of the pipe closes too, so no holder stays behind. Each side has to close the pipe ends it does not use, because a child that kept its own copy of the write end would never see the end of the stream.

`SecondDocumentElsewhere` starts its child with `execl` and an environment variable, and I considered doing the same here. I prefer a plain fork. A child started through that variable probably does its work during static initialisation, and a real `Take` may rely on statics of other source files that are not ready by then; that would have to be checked first. A forked child has everything initialised, and it runs the same executable, so it should be recognised as this program just as the parent is.

A forked child carries its own risk: if anything is raised in it, the exception could unwind into the test runner, and the child would carry on with the remaining tests. The function that the child runs is therefore `noexcept`, so an exception ends the process. The child also leaves through `_exit`, so it neither flushes inherited output buffers nor destroys the parent's temporary folder. Its own lock is still destroyed, because that happens when the function returns, before `_exit` is called.

The opposite risk is in the parent. If `fork` or `pipe` fails, the stored process number is -1, and passing -1 to `kill` or `waitpid` addresses far more than one child. Both ways of ending the holder check that the number is positive before using it. In that situation `Took()` is false, so the test stops at its `ASSERT_TRUE` instead of reporting confusing failures further on. The destructor ends a holder that is still running, so an early return from the test leaves no process behind.

Waiting for a child is already written twice, once in `EndedProcess` and once in `SecondDocumentElsewhere`, and the holder would be a third copy. I move it into `ExitCodeOf`, which uses the expression `SecondDocumentElsewhere` has now: the exit code, or 128 plus the signal number. A child that exits with 0 still gives 0, and one ended by `SIGKILL`, signal 9 on Linux, gives 137. That value lets the new test confirm that the holder was really killed and did not exit in the ordinary way.

The new test runs twice, each time with a fresh folder. While the holder lives, `ProjectOpenElsewhere` must return an owner whose `Pid` is the child's number and whose `Host` is this host. The parent's own `Take` must be refused, and the line in the lock file must be the same before and after. I also call `Release` on the refused lock, because a window that was turned away will eventually close, and closing it must not remove the other process's file.

The two runs then differ in how the holder ends. When it lets go, its exit code must be 0 and the lock file must be gone. When it is killed, the code must be 128 plus `SIGKILL` and the file must still be there, since nothing had a chance to remove it. Checking that the file remains matters: it proves that the following checks deal with a stale lock and not with an absent one. Killing first and closing the pipe afterwards is safe, because the pending signal ends the child before it can return from a system call and go on to remove its file.

Both runs finish with the same expectations: `ProjectOpenElsewhere` returns nothing, `Take` succeeds, and the lock line now holds the parent's process number between commas. After a kill this shows that the leftover file is replaced. After an ordinary close it shows that nothing else blocks the project. The only other things to change are an include of `signal.h` for `kill` and `SIGKILL`, and the opening comment, which should mention the process that lets go or is killed.

@@ -1,9 +1,11 @@
 // Who has a project open, and a save over a file someone else wrote since: the lock
 // file beside the project, told to every other holder in this process and in another,
-// stale once its process is gone; two documents on one file, in one process and in two,
+// given back by a process that ends and left behind by one that is killed, stale once
+// its process is gone; two documents on one file, in one process and in two,
 // where the second is told and the first's save asks before it drops the other's edit.
 #include "app/io/project_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +46,74 @@
   std::ofstream(ProjectLockFileName(project)) << "Orvelle,someone," << host << "," << pid << ",2024-05-02 14:03;\n";
 }
 
+// Waits until the child has ended: its exit code, or 128 plus the signal that ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A process number that no process has: a child's, once it has ended.
 int64_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ExitCodeOf(child);
   return child;
 }
+
+// What the process of a THolderElsewhere does: takes the lock, tells whether it did, and
+// holds it until the other pipe closes. Nothing raised here may run on into the tests.
+int HoldUntilClosed(const std::string& project, int tell, int wait) noexcept {
+  TProjectLock lock;
+  const char took = lock.Take(project) ? 1 : 0;
+  if (::write(tell, &took, 1) != 1 || !took) return 1;
+  char none = 0;
+  return ::read(wait, &none, 1) == 0 ? 0 : 2;
+}
+
+// Another process of this program that has the project open, until it lets go or is killed.
+class THolderElsewhere {
+public:
+  explicit THolderElsewhere(const std::string& project) {
+    int told[2], held[2];
+    if (::pipe(told) != 0 || ::pipe(held) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      ::close(told[0]);
+      ::close(held[1]);
+      _exit(HoldUntilClosed(project, told[1], held[0]));
+    }
+    ::close(told[1]);
+    ::close(held[0]);
+    FHeld = held[1];
+    char took = 0;
+    FTook = ::read(told[0], &took, 1) == 1 && took == 1;
+    ::close(told[0]);
+  }
+  ~THolderElsewhere() { LetGo(); }
+  THolderElsewhere(const THolderElsewhere&) = delete;
+  THolderElsewhere& operator=(const THolderElsewhere&) = delete;
+
+  bool Took() const { return FTook; }
+  int64_t Pid() const { return FPid; }
+  // Both return once the process has ended, with its ExitCodeOf; -1 without a process.
+  int LetGo() {
+    if (FPid <= 0) return -1;
+    ::close(FHeld);
+    const int code = ExitCodeOf(FPid);
+    FPid = -1;
+    return code;
+  }
+  int Kill() {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+    return LetGo();
+  }
+
+private:
+  pid_t FPid = -1;
+  int FHeld = -1;
+  bool FTook = false;
+};
 
 TEST(ProjectLock, IsToldToEveryOtherHolderAndGoesWithItsOwner) {
   test::TempDir dir;
@@ -77,9 +139,17 @@
   EXPECT_FALSE(fs::exists(ProjectLockFileName(project)));
   EXPECT_FALSE(ProjectOpenElsewhere(project, &second));
   ASSERT_TRUE(second.Take(project));
-  // The lock goes with its owner.
+  // One that took nothing leaves another's lock alone.
   { TProjectLock third; }
   EXPECT_TRUE(fs::exists(ProjectLockFileName(project)));
+  // The lock goes with its owner.
+  second.Release();
+  {
+    TProjectLock third;
+    ASSERT_TRUE(third.Take(project));
+    EXPECT_TRUE(fs::exists(ProjectLockFileName(project)));
+  }
+  EXPECT_FALSE(fs::exists(ProjectLockFileName(project)));
 }
 
 TEST(ProjectLock, AStaleLockIsIgnoredAndReplaced) {
@@ -115,6 +185,39 @@
   EXPECT_TRUE(fs::exists(ProjectLockFileName(project)));
 }
 
+TEST(ProjectLock, OfAnotherProcessHoldsUntilThatProcessLetsGoOrIsKilled) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "let go");
+    test::TempDir dir;
+    const std::string project = dir.File("card.ort"), file = ProjectLockFileName(project);
+    test::WriteFile(project, std::vector<uint8_t>{1});
+    THolderElsewhere holder(project);
+    ASSERT_TRUE(holder.Took());
+
+    TProjectLock lock;
+    const std::optional<TProjectLockOwner> owner = ProjectOpenElsewhere(project, &lock);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->Pid, holder.Pid());
+    EXPECT_EQ(owner->Host, HostName());
+    // Refused, and closed after that: the other's lock stays as it was.
+    const std::string theirs = Line(file);
+    EXPECT_FALSE(lock.Take(project));
+    lock.Release();
+    EXPECT_EQ(Line(file), theirs);
+
+    if (killed) {
+      EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+      EXPECT_TRUE(fs::exists(file)) << "a killed process puts nothing away";
+    } else {
+      EXPECT_EQ(holder.LetGo(), 0);
+      EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_FALSE(ProjectOpenElsewhere(project, &lock));
+    EXPECT_TRUE(lock.Take(project));
+    EXPECT_NE(Line(file).find("," + std::to_string(getpid()) + ","), std::string::npos);
+  }
+}
+
 // ---- two documents on one file -----------------------------------------------------------
 
 void AddShape(TdtpDocument& doc, const std::string& name) {
@@ -165,9 +268,7 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(4);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(child);
 }
 
 TEST(TwoDocumentsOnOneFile, TheSecondIsToldAndNoSaveDropsTheOthersEditUnasked) {
